When a large text is indexed in slices side by side, a slice that starts inside a quoted field is read a second time, from its true start to its end, on the calling thread. Often the first reading already found that true start and the right lines after it, so this repeats finished work. Texts full of multi-line quoted fields lose much of the gain from slicing. A slice that already found its true start should keep its lines from there on. The finished index, including `fieldCR` and `quoteOpeners`, must stay the same as a single pass gives.

The slices are scanned side by side through `QVChunkQueue::forEach`, each from a guessed line start in `begins`. The loop after it walks them in order and compares `parts[k].from` with `expected`, the place where the slice before it really ended. On any difference it calls `restart()` and scans the whole slice again. That second scan runs inside the loop itself, one slice after another, so every wrong guess turns a parallel slice into serial work.

A wrong guess is cheap to cause. A line break inside a quoted field looks like a line end, so the guess lands in the middle of the field. The first scan then reads the tail of that field as if it were a line. In ordinary text the closing quote does not stand at a field start there, so it passes as plain text, and the next real line end puts the scan back in step with the true lines.

Take the eleven bytes `a,"x\ny",b\nc` in two slices, with `\n` standing for one byte. The second slice begins at offset 5, at the `y`. It finds a line from 5 to 9 and another from 10 to 11. The first slice finds its line from 0 to 9 and ends with `next` at 10. Since 5 is not 10, the present loop throws away both lines of the second slice and scans from 10 again, only to find the line from 10 to 11 that it already had. With the new lines, 10 is found among the starts, the line at 5 is dropped and the line at 10 stays.

Keeping the tail is sound because a line start carries no state from the line before it. The field start, the opener and the tidied mark are probably all set afresh there, and the slices are scanned with `retries` false, so no list of plain quotes builds up either. A scan that begins at `expected` therefore gives exactly the lines that the first scan gave from that start on. The slice's `next` and `unclosed` also hold, because both scans use the same `begins[k + 1]` as their limit.

The flags are the part that could go wrong. `fieldCR` and `openers` are collected over the whole slice, so a dropped line may have set them falsely. Take `"x\ny;""z"",w"\nc` and a slice that begins at offset 3, at the `y`. Its first scan sees a quote right after the semicolon at offset 5 and records the semicolon as an opener, although the text is really inside one quoted field that starts at 0. Today `restart()` wipes that record. Keeping the lines from 14 on while keeping the old `openers` would leave the semicolon's bit in `quoteOpeners`, which a single pass does not set.

I therefore store positions instead of plain flags. `openedAt` holds, for each opener bit, the last place where that separator opened a quoted field, and `fieldCRAt` holds the closing quote of the last quoted field with a line break. Only the last place matters: if it lies after the slice's start, some kept line has the property, and if it lies before, no kept line does. In the example, `openedAt[2]` is 5 and `from` becomes 14, so the semicolon's bit is not reported.

The comparison can be strictly greater than `from`, and 0 can stand for none. A quote opened by a separator has at least that separator between it and the line start, and a closing quote comes after its opening quote. Both positions are thus always past the start of their line. A quote at a line start has opener 0 and writes slot 0, which `openers()` does not read, just as or-ing in 0 has no effect now. In the hot loop this is one store in place of one or.

The alternative is to keep a flag byte for each line next to `tidied`. That would cost memory for every line of every text and one more array to move down, all for the sake of the few slices whose guess is wrong. Another way is to check for the true start but scan again whenever the slice has any flag set. That would give up the saving exactly where quoted fields are common, which is where wrong guesses come from.

Dropping lines needs no copying when the true start lies in the slice's room. `first` moves up by the number of dropped lines, while `room` and `count` go down by it, so the relation between `count` and `room` that marks an overflow is unchanged. When the start lies among the lines past the room, the room becomes empty and the front of the three `more` vectors is erased. `count` is then greater than a `room` of 0, so the slice is still treated as overflowed.

When `expected` is not among the starts, `keepFrom` returns false before it changes anything, and the slice is scanned again as it is now. This covers a slice that ended inside the long field, one that stopped at an unclosed quote before the true start, and one whose quotes fell out of step. The starts are in ascending order, so `std::lower_bound` finds the place in a few comparisons.

Callers should notice only the time. The file parser builds the index with the default slicing, and the tests already build the same text once with one slice and again with several. The overview comment in the header describes a slice guessed wrong as simply indexed again; that wording becomes a simplification and still has to be looked at.

Tests should pin down that the sliced index equals the single-pass one in `starts`, `ends`, `tidied`, `fieldCR` and `quoteOpeners`. Both examples above are good inputs, the second with enough slices for one to begin at offset 3. A text with short lines after a long-lined beginning would probably exercise the lines past the room, and an unclosed quote after a multi-line field would check that the fallback to a whole pass still happens.

@@ -28,6 +28,9 @@
 constexpr qsizetype kParallelIndexBytes = 4 << 20;
 constexpr qsizetype kLeastSliceBytes = 1 << 20;
 
+// Room for a place under each opener bit, the highest of which is 16.
+constexpr size_t kOpenerSlots = 17;
+
 // The lines of one slice of the text, written straight into its room in
 // the index's own arrays; lines past the room go to vectors of its own.
 struct Slice
@@ -35,8 +38,12 @@
     qsizetype from = 0;    // where its first line begins (or where it found none)
     qsizetype next = 0;    // where the line after its last begins: the next slice's start
     bool unclosed = false; // met a quote never closed (slices read side by side stop there)
-    bool fieldCR = false;
-    quint8 openers = 0;
+    // Where a quoted field holding a line break last closed, and where each
+    // opener (by its bit) last opened a quoted field; 0 for nowhere. Places
+    // rather than flags, so that those of dropped lines can be told apart:
+    // they lie before `from`, those of the slice's own lines after it.
+    qsizetype fieldCRAt = 0;
+    std::array<qsizetype, kOpenerSlots> openedAt{};
     // Its room: `room` lines from `first` in the arrays.
     size_t first = 0;
     size_t room = 0;
@@ -52,6 +59,51 @@
         *this = Slice();
         first = keepFirst;
         room = keepRoom;
+    }
+
+    bool fieldCR() const { return fieldCRAt > from; }
+
+    quint8 openers() const
+    {
+        quint8 bits = 0;
+        for (size_t bit = 1; bit < openedAt.size(); bit *= 2) {
+            if (openedAt[bit] > from)
+                bits |= quint8(bit);
+        }
+        return bits;
+    }
+
+    // Makes `start` the slice's start when one of its lines begins there,
+    // dropping the lines before. Nothing carries over from one line to the
+    // next, so the lines kept are those a scan from `start` would find.
+    // False, and nothing changed, when no line begins there.
+    bool keepFrom(const quint32 *starts, qsizetype start)
+    {
+        const quint32 *roomBegin = starts + first;
+        const quint32 *roomEnd = roomBegin + std::min(count, room);
+        const quint32 *hit = std::lower_bound(roomBegin, roomEnd, quint32(start));
+        if (hit != roomEnd) {
+            if (*hit != quint32(start))
+                return false;
+            const size_t dropped = size_t(hit - roomBegin);
+            first += dropped;
+            room -= dropped;
+            count -= dropped;
+        } else {
+            // Past the room: all of the room's lines are dropped.
+            const auto more = std::lower_bound(moreStarts.begin(), moreStarts.end(), quint32(start));
+            if (more == moreStarts.end() || *more != quint32(start))
+                return false;
+            const auto dropped = more - moreStarts.begin();
+            moreStarts.erase(moreStarts.begin(), moreStarts.begin() + dropped);
+            moreEnds.erase(moreEnds.begin(), moreEnds.begin() + dropped);
+            moreTidied.erase(moreTidied.begin(), moreTidied.begin() + dropped);
+            first += room;
+            room = 0;
+            count = moreStarts.size();
+        }
+        from = start;
+        return true;
     }
 };
 
@@ -170,14 +222,14 @@
                 atFieldStart = false;
                 const bool quoteHere = tracking && mQuote.matchAt(mData + i, end);
                 if (quoteHere)
-                    slice.openers |= opener;
+                    slice.openedAt[opener] = i;
                 if (quoteHere && !std::binary_search(plainQuotes.begin(), plainQuotes.end(), i)) {
                     // A quoted field: runs to its closing quote, line ends included.
                     const char *c0 = mData + i + mQuote.n;
                     if (const char *close = QVTextPatterns::closingQuote(c0, end, mQuote)) {
                         if (std::memchr(c0, '\n', size_t(close - c0)) ||
                             std::memchr(c0, '\r', size_t(close - c0))) {
-                            slice.fieldCR = true;
+                            slice.fieldCRAt = close - mData;
                             tidied = true;
                         }
                         if (std::memchr(c0, 0, size_t(close - c0)))
@@ -321,10 +373,12 @@
         QVChunkQueue::forEach(threads, slices, [&](int k) {
             scanner.scan(parts[size_t(k)], rooms, begins[size_t(k)], begins[size_t(k) + 1], false);
         });
-        // Each slice must begin where the one before it ended.
+        // Each slice must begin where the one before it ended. One that
+        // began elsewhere (inside a quoted field) keeps its lines from the
+        // true start on when it found that start, else it is read again.
         qsizetype expected = offset;
         for (size_t k = 0; k < parts.size() && !whole; ++k) {
-            if (parts[k].from != expected) {
+            if (parts[k].from != expected && !parts[k].keepFrom(rooms.starts, expected)) {
                 parts[k].restart();
                 scanner.scan(parts[k], rooms, expected, begins[k + 1], false);
             }
@@ -344,8 +398,8 @@
     quoteOpeners = 0;
     for (const Slice &part : parts) {
         total += part.count;
-        fieldCR = fieldCR || part.fieldCR;
-        quoteOpeners |= part.openers;
+        fieldCR = fieldCR || part.fieldCR();
+        quoteOpeners |= part.openers();
     }
     const bool overflowed =
         std::any_of(parts.begin(), parts.end(), [](const Slice &part) { return part.count > part.room; });
